Switching to a larger cell size on a narrow or low board can leave the sheet with zero columns or zero rows, which nobody can play. After such a switch the sheet should keep at least one column and one row. Boards that hold whole cells of the new size should convert as they do today.

SetCellSize keeps the board's size in pixels and recomputes the sheet from it: the old cell size times the number of columns, divided by the new size, and the same for the rows. The division rounds down, so a side shorter than one new cell comes out as 0. With oldSize 4, SheetSizeX 6 and SheetSizeY 40, a change to 32 gives 24 / 32, which is 0 columns, and 160 / 32, which is 5 rows. The function still carries on and stores the new cell size, and its caller then starts a new game on a sheet without a column. Whether the sheet size choices elsewhere already rule out such small boards still has to be checked, but this conversion should not depend on that.

I put the conversion of one side into a small helper that never returns less than 1, and use it for both columns and rows. The alternative is to return 0 and refuse the change, as the function does for a size the menu does not offer. The shell only acts further on a nonzero result, so the player would probably choose a menu item and see nothing happen. A sheet of one column is already a possible result, for example from 8 columns at size 4, so rounding up to 1 introduces no new kind of sheet.

The misfit flag has to agree with the rounded-up count, because the board then grows instead of shrinking. I therefore derive it from the new counts: it is true when the new cells do not cover exactly the old width or height. In the example the sheet becomes 1 by 5, and 32 pixels differ from the old 24, so misfit is true. For sides that hold at least one new cell, this comparison gives the same answer as the remainder test: 65 columns at size 4 become 8 at size 32, and 256 differs from 260, while 16 columns at size 32 become 32 at size 16, and 512 equals 512.

A test should pin down the 6 by 40 case, its counterpart with too few rows, and a board short on both sides, which becomes 1 by 1. It should also cover an exact conversion and one that drops a partial cell, to show that ordinary boards keep their present results.

@@ -94,6 +94,14 @@
             continue;
         dib.Scaled.push_back({percent, std::move(drawing.Block)});
     }
+}
+
+// How many cells of the new size take the place of count cells of the old
+// one along a side of the board: as many as fit whole, but one where not even
+// one fits, since a sheet without a column or a row cannot be played.
+int CellsAtNewSize(int count, int oldSize, int newSize)
+{
+    return std::max(1, count * oldSize / newSize);
 }
 
 }  // namespace
@@ -282,9 +290,13 @@
     if (size == Game.CellSize || CellSizeCommand(size) == 0)
         return 0;
     const int oldSize = Game.CellSize;
-    bool misfit = (oldSize * Game.SheetSizeX) % size != 0 || (oldSize * Game.SheetSizeY) % size != 0;
-    Game.SheetSizeX = oldSize * Game.SheetSizeX / size;
-    Game.SheetSizeY = oldSize * Game.SheetSizeY / size;
+    const int columns = CellsAtNewSize(Game.SheetSizeX, oldSize, size);
+    const int rows = CellsAtNewSize(Game.SheetSizeY, oldSize, size);
+    // The new cells do not cover exactly the board the old ones did: it
+    // shrinks by a partial cell, or grows to hold a single whole one.
+    bool misfit = columns * size != oldSize * Game.SheetSizeX || rows * size != oldSize * Game.SheetSizeY;
+    Game.SheetSizeX = columns;
+    Game.SheetSizeY = rows;
     Options.CellSize = size;
     ShowOptionTicks();
     Game.CellSize = size;
